The LateGrant tests compare only the state a script leaves at its end. The result of `arrived`, which tells the caller whether the grant was kept, is discarded, and `wanted` is not looked at, so either could go wrong while the test still passes. Please have the scripts check both as they run. Please also cover a second run after a held grant has been let go, a stop repeated after the first one, and a callback that asks again while the held grant is being let go. These are the cases where a grant could stay bound to the desktop.

The loop in `grants()` turns each step into a call on the `LateGrant`, and the comparisons come after the loop has finished. In the final branch it calls `grant.arrived(step.section(u' ', 1))` and throws the result away. `arrived` returns a bool that says whether the grant was kept, and a caller probably relies on it to decide whether to go on using the grant. If it returned the wrong value while still storing or releasing the grant correctly, the rows would pass. The same holds for `wanted()`, which the loop does not read after a `want` or an `unwant`.

I check the result of `arrived` against what the callback saw, not against `awaited()` read beforehand. `awaited()` is the condition that `arrived` itself tests, so comparing the two would partly compare the class with itself. The `gone` list is independent evidence: a refused grant is in it as soon as `arrived` returns, and a kept one is not. That works because no script delivers the same name twice. The call has to go into a local variable first, since the order in which `QCOMPARE` evaluates its arguments is not something to depend on when one of them changes `gone`.

An alternative is another data column listing the grants that were kept. That would mean touching each row to state something that already follows from the let-go list at the moment of arrival. Checking inside the loop covers the old rows and the added ones alike, and it fails at the step that went wrong instead of at the end of the script. The `want` and `unwant` branches get the same treatment: `wanted()` must be true after the first, and after the second it must be false with nothing held.

Take the script "grant a" with no asking before it. Under the present lines `arrived("a")` returns false, nobody looks, and the row passes because `gone` is `a` and nothing is held. If `arrived` returned true there by mistake, the row would still pass. Under the new lines `kept` must equal `!gone.contains("a")`, which is false, so a wrong true fails at once. For "want", "grant a" the list is empty at that moment, so `kept` must be true.

The added rows cover what happens once a kept grant has been let go. After "want", "grant a", "unwant", "want" the outcome must be that `a` is gone, nothing is held and an answer is awaited; `a` must not count as the grant for the second run. With "grant b" following, `b` is held and `a` remains the only one let go. Two stops in a row after a grant must release `a` once, because the first `unwant` empties the optional and the second returns early. A second release would probably mean closing something on the desktop that is already closed.

The callback case does not fit the string scripts, because the asking has to happen inside the let-go function. `unwant` clears the wanted flag and resets the held grant before it calls the callback. That order matters: if the callback ran first, a `want()` made inside it would be overwritten by the clearing that followed, and the second request would be lost. A separate test with a callback that calls `want()` pins this down directly.

In that test, `a` is kept and then `unwant` is called. The callback records that the object is neither wanted nor holding anything, notes `a`, and asks again. Afterwards `awaited()` must be true, `b` must be kept when it arrives, and `gone` must still contain just `a`. The lambda captures `grant` by reference within its own declaration, which is safe because the callback is stored at construction and first runs later, at the stop.

I record the state seen in the callback in a bool and verify it in the test body. A failing `QVERIFY` inside the lambda would return from the lambda alone and let the test carry on. The comparisons that follow the loop stay, so the scripts are checked at least as strictly as before, and each expectation follows from how `LateGrant` already behaves, so the class needs no change.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void grants_data();
     void grants();
+    void askedAgainWhileLettingGo();
 };
 
 void TestLateGrant::grants_data()
@@ -43,6 +44,13 @@
     QTest::newRow("wanted again while held") << QStringList{"want", "grant a", "want"} << QStringList() << "a"
                                              << false;
     QTest::newRow("granted unasked") << QStringList{"grant a"} << QStringList{"a"} << "" << false;
+    // A grant let go at a stop does not count for the next run, which waits for one of its own.
+    QTest::newRow("wanted again after the stop")
+        << QStringList{"want", "grant a", "unwant", "want"} << QStringList{"a"} << "" << true;
+    QTest::newRow("granted anew after the stop")
+        << QStringList{"want", "grant a", "unwant", "want", "grant b"} << QStringList{"a"} << "b" << false;
+    QTest::newRow("stopped twice: let go once")
+        << QStringList{"want", "grant a", "unwant", "unwant"} << QStringList{"a"} << "" << false;
 }
 
 void TestLateGrant::grants()
@@ -56,12 +64,19 @@
     // Any step but want and unwant is a grant, named by the text after the first space: "grant a"
     // gives a.
     for (const QString &step : std::as_const(steps)) {
-        if (step == QLatin1String("want"))
+        if (step == QLatin1String("want")) {
             grant.want();
-        else if (step == QLatin1String("unwant"))
+            QVERIFY(grant.wanted());
+        } else if (step == QLatin1String("unwant")) {
             grant.unwant();
-        else
-            grant.arrived(step.section(u' ', 1));
+            QVERIFY(!grant.wanted());
+            QVERIFY(!grant.held().has_value());
+        } else {
+            // No script gives a name twice, so a name already gone was let go on arrival.
+            const QString name = step.section(u' ', 1);
+            const bool kept = grant.arrived(name);
+            QCOMPARE(kept, !gone.contains(name));
+        }
     }
     QCOMPARE(gone, letGo);
     // An empty optional becomes "", which the rows use for none held.
@@ -69,5 +84,26 @@
     QCOMPARE(grant.awaited(), awaited);
 }
 
+// The callback may itself ask again: the stop is complete by then and does not undo the asking.
+void TestLateGrant::askedAgainWhileLettingGo()
+{
+    QStringList gone;
+    bool clearedFirst = false;
+    LateGrant<QString> grant([&grant, &gone, &clearedFirst](const QString &name) {
+        clearedFirst = !grant.wanted() && !grant.held().has_value();
+        gone << name;
+        grant.want();
+    });
+    grant.want();
+    QVERIFY(grant.arrived("a"));
+    grant.unwant();
+    QVERIFY(clearedFirst);
+    QCOMPARE(gone, QStringList{"a"});
+    QVERIFY(grant.awaited());
+    QVERIFY(grant.arrived("b"));
+    QCOMPARE(grant.held().value_or(QString()), QString("b"));
+    QCOMPARE(gone, QStringList{"a"});
+}
+
 QTEST_APPLESS_MAIN(TestLateGrant)
 #include "tst_lategrant.moc"
